In the live composition style the scripted engine takes an apostrophe after a key, but its word table then treats it as an ordinary letter. Typing "ni'hao" does not offer a word read "nihao", and choosing "ni" leaves "'hao", which "hao" does not match. Please let the apostrophe divide the keys there: words match across it, and a partial choice takes it along. Committing converted text after a partial choice should also stop losing the keys beyond the first matching word. Words spelled with an apostrophe keep matching first, and the other styles keep their matching.

The need starts in accepts, which takes "'" whenever typed_ is not empty, without asking acceptedCharacters. So the apostrophe ends up among the open keys like any letter. The matching then gives it no meaning of its own. matches() compares each reading with typed_ by equality and by starts_with in both directions, and an apostrophe that the table does not spell breaks each of those comparisons at the point where it stands. The engine accepts a character that mostly serves to make words disappear.

Take a live engine with the words "ni" for 你, "hao" for 好 and "nihao" for 你好, and the keys "ni'hao". Today "nihao" is not equal to the keys, does not start with them and is not a beginning of them, so it is not offered. Only "ni" passes, through the branch for a word that covers the first keys. Without the apostrophe, the same keys offer "nihao" first and "ni" after it.

Choosing that "ni" makes it worse. select erases word.reading.size() bytes, which is 2, so typed_ becomes "'hao" and caret_ becomes 4. The reading "hao" neither equals "'hao" nor shares its beginning, so matches() returns nothing. If commitConverted is called at this point, found is empty and the committed text is 你'hao, with the apostrophe stuck in the middle. The user has divided the keys correctly and is left with a remainder that cannot be converted.

The cause is that matches() and select each decide separately how a reading lies against the keys, and both do so with plain prefix tests. I want one file-local function to answer that question and to report how many bytes of the keys a word takes. matches() uses it to group the words, select uses it to know how much to settle, and commitConverted uses it to know how much is left. Then the three cannot disagree about where a word ends.

The simplest alternative is to strip apostrophes from typed_ before comparing. That does bring "nihao" back, but the length of the stripped text no longer tells select where to cut the real keys. It also loses a word whose reading in the table does contain an apostrophe, and such words match today. Walking both strings side by side avoids both problems: equal bytes advance together, and an apostrophe is passed over only where the reading does not have one itself.

I limit this to the live style. The comparison for the other styles stays as equality and starts_with, because there an apostrophe can be part of the reading. The header describes readingOf as turning romaji into kana in tests, and in romaji "kin'en" and "kinen" are different words. Treating the two as the same would offer wrong candidates. The live style is also the only one in which matches() offers a word for the first keys, so the dividing belongs with that behaviour.

Passing over apostrophes freely would go too far for partial choices. With the keys "xi'an" and a word read "xia", a plain walk would take "xi'a" and leave "n" open, which is the very split the apostrophe is there to prevent. So a word that runs across an apostrophe and takes only some of the keys has to end at another apostrophe. By that rule "nihao" can be taken from "ni'hao'ma" but not from "ni'haoma", where the table gives no hint of whether the word really ends there. The user can still take "ni" first in that case.

Order matters because select takes an index into matches(). A reading equal to the keys byte for byte stays in front, so a word spelled "xi'an" still comes before one spelled "xian" when the keys are "xi'an". Words that cover all the keys once apostrophes are passed over come next, and the group of longer and partial words follows in table order as before. For keys without an apostrophe the second group is empty and the list is the same as today. For "ni'hao" the list becomes "nihao" and then "ni", so "ni" moves from index 0 to index 1, which is a visible difference and an intended one.

When a partial word is chosen, the apostrophe after it should be settled too, because it has done its work. Choosing "ni" from "ni'hao" then takes 3 bytes: chosenKeys_ receives "ni'", typed_ becomes "hao" and caret_ becomes 3. I append the keys actually taken rather than word.reading, so chosenKeys_ and typed_ together still spell "ni'hao". Whoever reads the commit therefore gets the keys as they were typed, as today. Now "hao" is an exact match, and choosing it commits 你好.

commitConverted needs attention as well. After a partial choice it commits chosenText_ plus the text of the first match for the open keys. If that first match is itself a partial word, the keys after it are left out of the text without a trace. With the keys "nihaoma", the same three words and "ni" chosen, the open keys are "haoma", the first match is "hao", and the result is 你好 with "ma" gone. Divided input makes this the ordinary case, since "hao'ma" is just the sort of remainder a user leaves open.

So commitConverted should go on word by word: append the first match, remove the keys it takes, and repeat until the keys run out or nothing matches, in which case the remaining reading is appended. "haoma" then gives 你好ma, and "hao'ma" gives the same because the apostrophe goes with "hao". If the table also has a word read "ma", its text takes the place of the letters. Where the first match already covers all the open keys, the loop runs once and the text is what it is today. Using up typed_ during the loop is safe, because the commit's reading comes from the state taken at the start and clear follows in any case.

A few edge cases need care. Keys made only of apostrophes, which can remain after deleting letters, must not count as the beginning of every reading, so at least one byte of the reading has to match before a word is offered as longer. A word with an empty reading takes no keys in the live style, so the loop in commitConverted has to stop after it or it would never end. An apostrophe in front of the first letter divides nothing, so it does not count as crossed.

One more difference follows from the rule. With the keys "ni'" a live engine offers "ni" as a partial word today, and choosing it leaves a lone "'" open. Afterwards "ni" covers all the keys, so choosing it commits, and "nihao" is offered behind it. I think that is right, because nothing is left to compose. A session that expects the choice to be continued there would notice the difference, so it is worth checking, though I doubt any relies on it.

Tests should pin down the candidate order for "ni'hao" and for a table with both "xi'an" and "xian", the open keys and caret after choosing "ni", and the final 你好 with the reading "ni'hao". They should also check that "xia" is not offered for "xi'an", that a staged engine with "kinen" in its table still offers nothing for "kin'en", and that the "nihaoma" case keeps "ma" in the committed text. No declaration has to change, since the new helper can live in an unnamed namespace.

@@ -4,10 +4,15 @@
  * matches() works them out from typed_ at each call, and state, highlight and select all index
  * into that same order. caret_ counts characters within typed_ alone. The methods that return a
  * finished commit build it first and then call clear, which resets all of this.
+ *
+ * In the live style an apostrophe divides the keys. cover() is the one place that knows this: it
+ * says how a reading lies against the keys and how many of them choosing the word settles.
  */
 #include "input/testing/scripted_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,21 +22,80 @@
 using Role = CompositionSegment::Role;
 using Phase = CompositionState::Phase;
 
+namespace {
+
+constexpr char divider = '\'';
+
+// How the reading of a word lies against the open keys.
+enum class Fit {
+    none,
+    exact,    // the reading is the keys, byte for byte
+    divided,  // it is the keys once the dividers are passed over
+    longer,   // the keys are only the beginning of it
+    partial,  // it takes the first keys and leaves the others open
+};
+
+struct Cover {
+    Fit fit = Fit::none;
+    std::size_t used = 0;  // bytes of the keys that choosing the word settles
+};
+
+// Only the live style divides keys and has partial words. In the other styles an apostrophe may
+// belong to the reading, as in the romaji "kin'en", which is not "kinen".
+Cover cover(std::string_view keys, std::string_view reading, const EngineTraits& traits) {
+    if (reading == keys) return {Fit::exact, keys.size()};
+    if (traits.composition != EngineTraits::Composition::live) {
+        if (!keys.empty() && reading.starts_with(keys)) return {Fit::longer, keys.size()};
+        return {};
+    }
+    std::size_t key = 0, letter = 0;
+    bool crossed = false;
+    while (key < keys.size() && letter < reading.size()) {
+        if (keys[key] == reading[letter]) {
+            ++key;
+            ++letter;
+        } else if (keys[key] == divider) {
+            // Before the first letter a divider has nothing to divide.
+            crossed = crossed || letter > 0;
+            ++key;
+        } else {
+            return {};
+        }
+    }
+    if (letter < reading.size()) {
+        // Keys without a single letter, say a lone divider, are not the beginning of every word.
+        if (letter == 0) return {};
+        return {Fit::longer, keys.size()};
+    }
+    // "xia" must not take "xi'a" out of "xi'an": a word that crosses a divider and leaves keys open
+    // has to end at another divider.
+    if (crossed && key < keys.size() && keys[key] != divider) return {};
+    // The divider behind the word goes with it, so that the next word starts on a letter.
+    while (key < keys.size() && keys[key] == divider) ++key;
+    return {key == keys.size() ? Fit::divided : Fit::partial, key};
+}
+
+}  // namespace
+
 ScriptedEngine::ScriptedEngine(EngineTraits traits) : engineTraits(traits) {}
 
 std::string ScriptedEngine::reading() const { return readingOf ? readingOf(typed_) : typed_; }
 
 // Table order is kept within each group. In the live style the keys "nihao" also offer a word read
-// "ni", which select can take as a partial choice.
+// "ni", which select can take as a partial choice, and the keys "ni'hao" offer both words too. A
+// word spelled with the apostrophe comes before one that matches only across it.
 std::vector<ScriptedEngine::Word> ScriptedEngine::matches() const {
-    const auto keys = typed_;
-    std::vector<Word> exact, longer;
+    std::vector<Word> exact, divided, longer;
     for (const auto& w : words) {
-        if (w.reading == keys) exact.push_back(w);
-        else if (!keys.empty() && w.reading.starts_with(keys)) longer.push_back(w);
-        else if (!keys.empty() && keys.starts_with(w.reading) && engineTraits.composition == EngineTraits::Composition::live)
-            longer.push_back(w);  // a word for the first keys only
-    }
+        switch (cover(typed_, w.reading, engineTraits).fit) {
+            case Fit::exact: exact.push_back(w); break;
+            case Fit::divided: divided.push_back(w); break;
+            case Fit::longer:
+            case Fit::partial: longer.push_back(w); break;  // one group, in table order
+            case Fit::none: break;
+        }
+    }
+    exact.insert(exact.end(), divided.begin(), divided.end());
     exact.insert(exact.end(), longer.begin(), longer.end());
     return exact;
 }
@@ -72,7 +136,8 @@
 
 bool ScriptedEngine::accepts(std::string_view c) const {
     // Decided before the table of accepted characters is looked at, so that table has no say over
-    // the apostrophe.
+    // the apostrophe. What it means among the keys is up to cover: a divider in the live style, a
+    // key like any other elsewhere.
     if (c == "'") return !typed_.empty();
     return c.size() == 1 && acceptedCharacters.find(c[0]) != std::string::npos;
 }
@@ -141,12 +206,15 @@
     const auto found = matches();
     if (index < 0 || index >= static_cast<int>(found.size())) return SelectionResult::continued();
     const auto& word = found[static_cast<std::size_t>(index)];
+    const auto taken = cover(typed_, word.reading, engineTraits);
     // The word covers only the first keys: choosing "ni" from "nihao" settles "ni", leaves "hao"
-    // open with the caret at 3, and composition continues. Any other word commits everything.
-    if (word.reading.size() < typed_.size() && typed_.starts_with(word.reading)) {
+    // open with the caret at 3, and composition continues. From "ni'hao" it settles "ni'" and
+    // leaves the same "hao". Any other word commits everything.
+    if (taken.fit == Fit::partial) {
         chosenText_ += word.text;
-        chosenKeys_ += word.reading;
-        typed_.erase(0, word.reading.size());
+        // The keys as typed, not the word's reading, so that no divider gets lost.
+        chosenKeys_ += typed_.substr(0, taken.used);
+        typed_.erase(0, taken.used);
         caret_ = static_cast<int>(text::characterCount(typed_));
         converting_ = false;
         highlighted_ = 0;
@@ -167,10 +235,23 @@
     if (s.isEmpty()) return std::nullopt;
     std::string committed = s.markedText();
     // After a partial choice the open keys are committed as their first match, wherever the
-    // highlight stands, or as the plain reading when nothing matches.
+    // highlight stands. When that word takes only the first keys, the rest follows in the same way,
+    // and keys that nothing matches are committed as the plain reading.
     if (!chosenText_.empty() && !typed_.empty()) {
-        const auto found = matches();
-        committed = chosenText_ + (found.empty() ? reading() : found.front().text);
+        committed = chosenText_;
+        while (!typed_.empty()) {
+            const auto found = matches();
+            if (found.empty()) {
+                committed += reading();
+                break;
+            }
+            const auto& word = found.front();
+            committed += word.text;
+            const auto taken = cover(typed_, word.reading, engineTraits);
+            // A word with an empty reading takes no keys, so the loop would never end.
+            if (taken.used == 0) break;
+            typed_.erase(0, taken.used);
+        }
     }
     Commit commit(committed, s.reading, {}, true);
     clear();
